Make the import protocol say when the drawing header was not taken at face value. Today the import silently falls back to earlier values when a version text lacks "AC" or a code page name is not understood, in the main file and in external references alike. It also says nothing when a point variable has other groups in place of x or y, when requested file extents are rejected, when reading the header variables fails, or when keeping them for the drawing fails. Users then cannot explain odd results. Imported values and returned errors must stay as they are.

The header reader makes several decisions on the user's behalf and mentions few of them. takeVersion passes the text to versionOf, which keeps the old number when the text does not start with "AC". takeCodePage does the same through codePageOf, and the protocol line it writes shows the file's text without saying that the text had no effect. The import goes on either way, which is right, but a wrong character or a misplaced drawing later on has no trace leading back to the header.

The same two fallbacks exist in DxReadReferenceHeader, where they are harder to notice still. That function assigns document.version and document.codePage and writes no message for either of them. If a reference names a code page that codePageOf does not understand, its strings are read with DxCodePage of the session. The note therefore has to carry the reference's name, because several references can be open in one run. DxfDocument holds that name in its name property.

I put the wording into two helpers, versionOrNote and codePageOrNote, shared by the main file and the reference. This works because both paths already fall back to the same values, DxFileVersion and DxCodePage. The alternative is to write notes inside versionOf and codePageOf, but these are pure functions that take the fallback as a parameter, and I would rather leave them so. For the code page I pass -1 as the fallback and test for a negative result, since a recognised page number is not negative. For the version I test the "AC" prefix directly, because a text such as "AC-5" could produce a negative number, and that result must not change.

As an example, take $ACADVER with the text "MC0.0" while DxFileVersion is 1009. Under the present lines the report stores the text, the protocol shows it as the version, and DxFileVersion remains 1009 without a word. Under the new lines all of that is the same, and the protocol also gets: HEADER: $ACADVER "MC0.0" not understood, version 1009 used. For a reference, the note begins with the reference's name instead of HEADER.

readPoint is the next silent spot. It consumes the first two pairs whatever their codes are and assigns x or y only when the code is 10 or 20. Suppose $INSBASE is followed by 10 with 5.0, 40 with 7.0 and 30 with 0. At present x becomes 5, y keeps whatever it held before, z becomes 0, and nobody learns that group 40 was swallowed. With the change the coordinates come out the same, and the protocol says: HEADER: $INSBASE: group 20 expected, group 40 passed over.

A third pair that is not group 30 must not be noted. It is the ordinary form of a plane point, and the pair is handed back, so nothing is lost. A note there would appear for sound files and teach users to ignore the others. Only the two positions where a pair really disappears get a message.

To name the variable, readPoint needs an extra parameter, and the source of that name matters. The name argument of readVariable is a view of the text of the pair just read, and DxPair promises its texts only until the next pair is read. By the time readPoint has something to report, it has read at least one more pair. I therefore pass variable->name, which comes from the constant table and stays valid.

For the extents, takeExtents returns early when either corner is unusable, and the user who asked for the file's extents is not told that the request had no effect. The note names the space and the state of both corners: missing, out of bounds or usable. The distinction helps, because a missing corner means the file never states it, whereas one out of bounds is typical of a file that has no real extents. If $PEXTMIN and $PEXTMAX are both absent, the protocol reads: HEADER: extents of paper space not taken, lower corner missing, upper corner missing. This is written only when the file's extents are wanted at all, so other imports do not get it.

When readVariables fails, the error number is returned to the driver, but the place is lost. I add the line given by DxReadLineNumber, whose declaration says it is meant for messages. The note has to be written before DxRestoreActPos runs, since going back to the start of the section would make the line number useless. Counting lines is not free, so I use it for this note only, which is written at most once per call, and not for the point notes, which a damaged file could trigger many times.

DxHeaderMakeDrawingHeader returns an error that is currently dropped. I keep ignoring it for the outcome, because turning it into a failure would make imports fail that succeed today. It now produces a note with the error number. After a read error the second pass may well fail too, and then the two notes stand side by side, which is accurate.

All the notes go through DxProtoMsg with a beep of 0, as the existing code page message does, so they reach the protocol but not the message area. DxProtoMsg reports a given text once a run, so a header that is read in more than one pass does not repeat itself. The texts are literals like the existing "CODEPAGE: " text, because new catalogue numbers would have to be defined elsewhere.

Tests should pin both sides. One group feeds a version without "AC", an unknown code page in the main file and in a reference, a point with a wrong second group, and a truncated header, and checks the note together with unchanged values and return codes. Another checks that a point with only x and y and a normal version and code page add no note. Any existing test that compares the whole message list for a defective header would still have to be checked, since such a list probably grows.

@@ -5,6 +5,7 @@
  * usable. With &DxfHeader set, the reader returns to the section's start so that the listed
  * variables can be kept. With USE_UCS on, the user coordinate system then becomes the import's
  * matrix. An external reference reads only its version and code page, into the current document.
+ * Where a value of the file can't be used as it stands, the protocol gets a note.
  */
 #include "dx_header_import.h"
 
@@ -56,13 +57,26 @@
     return text.starts_with("AC") ? DxAtoi(text.substr(2)) : unknown;
 }
 
+/// Writes a note into the protocol file. `where` is the section, or the name of an external reference.
+void note(const UtCString& where, const UtCString& text) {
+    DxProtoMsg(where + ": " + text, 0);
+}
+
+/// As versionOf, with a note when the session's version has to serve.
+int versionOrNote(std::string_view text, const UtCString& where) {
+    if (!text.starts_with("AC"))
+        note(where, UtCString("$ACADVER \"") + DxHostText(text) +
+                        UtFormat("\" not understood, version %d used", DxFileVersion));
+    return versionOf(text, DxFileVersion);
+}
+
 void takeVersion(std::string_view text) {
     // The report keeps the text unchanged, even when it names no known release.
     DxReport.version = text;
     const auto* known = std::find_if(std::begin(releases), std::end(releases),
                                      [&](const Release& release) { return release.version == text; });
     DxProtoMsg(DxMsg(5758, known != std::end(releases) ? UtCString(known->name) : DxHostText(text)), 0);
-    DxFileVersion = versionOf(text, DxFileVersion);
+    DxFileVersion = versionOrNote(text, "HEADER");
 }
 
 bool beginsWithAnyCase(std::string_view text, std::string_view upperPrefix) {
@@ -87,8 +101,17 @@
     return unknown;
 }
 
+/// As codePageOf, with a note when the session's code page has to serve.
+int codePageOrNote(std::string_view text, const UtCString& where) {
+    const int codePage = codePageOf(text, -1); // one that is understood is never negative
+    if (codePage >= 0) return codePage;
+    note(where, UtCString("$DWGCODEPAGE \"") + DxHostText(text) +
+                    UtFormat("\" not understood, code page %d used", DxCodePage));
+    return DxCodePage;
+}
+
 void takeCodePage(std::string_view text) {
-    DxCodePage = codePageOf(text, DxCodePage);
+    DxCodePage = codePageOrNote(text, "HEADER");
     DxReport.codePage = DxCodePage;
     // The message shows the file's text even when the code page stays unchanged.
     DxProtoMsg(UtCString("CODEPAGE: ") + DxHostText(text), 0);
@@ -152,12 +175,25 @@
 
 /// Three pairs of a point. The first two are consumed whatever their codes are; a third that isn't z is
 /// handed back, so that a plane point doesn't swallow the next variable. `read` turns a text into a number.
-int readPoint(RPT3& point, double (*read)(std::string_view)) {
+/// A pair that is lost in the place of x or y is noted under `name`, which must outlast the reading.
+int readPoint(std::string_view name, RPT3& point, double (*read)(std::string_view)) {
     DxPair pair;
-    if (const int error = DxReadPair(pair)) return error;
-    if (pair.code == 10) point.x = read(pair.text);
-    if (const int error = DxReadPair(pair)) return error;
-    if (pair.code == 20) point.y = read(pair.text);
+    const auto noteLost = [&](int expected) {
+        note("HEADER", UtCString(name) + UtFormat(": group %d expected, group %d passed over", expected,
+                                                  pair.code));
+    };
+    if (const int error = DxReadPair(pair)) return error;
+    if (pair.code == 10) {
+        point.x = read(pair.text);
+    } else {
+        noteLost(10);
+    }
+    if (const int error = DxReadPair(pair)) return error;
+    if (pair.code == 20) {
+        point.y = read(pair.text);
+    } else {
+        noteLost(20);
+    }
     if (const int error = DxReadPair(pair)) return error;
     if (pair.code == 30) {
         point.z = read(pair.text);
@@ -175,11 +211,13 @@
     // UCS variables are read only with USE_UCS on. Otherwise their values are skipped like those
     // of unlisted variables.
     if (variable == std::end(variables) || (variable->ucs && !DxUseUcs)) return 0;
-    if (variable->point) return readPoint(*variable->point, DxfReadConvDouble);
+    // The table's name is handed on: `name` is a pair's text and ends with the next read.
+    if (variable->point) return readPoint(variable->name, *variable->point, DxfReadConvDouble);
     if (variable->corner >= 0) {
         Corner& corner = corners[variable->corner];
         corner.seen = true;
-        return readPoint(corner.point, DxAtof); // a corner out of bounds must be noticed, not become 0
+        // DxAtof, since a corner out of bounds must be noticed, not become 0.
+        return readPoint(variable->name, corner.point, DxAtof);
     }
     DxPair pair;
     if (const int error = DxReadPair(pair)) return error;
@@ -206,9 +244,20 @@
     return corner.seen && inBounds(corner.point.x) && inBounds(corner.point.y) && inBounds(corner.point.z);
 }
 
-/// Takes over extents of the file if they are any good; else they stay "not known" and are measured.
-void takeExtents(const Corner& low, const Corner& high, RPT3& min, RPT3& max) {
-    if (!isUsable(low) || !isUsable(high)) return;
+/// What a note says of a corner.
+const char* stateOf(const Corner& corner) {
+    if (!corner.seen) return "missing";
+    return isUsable(corner) ? "usable" : "out of bounds";
+}
+
+/// Takes over extents of the file if they are any good; else they stay "not known" and are measured, and
+/// a note tells why. `space` is the name of the space in that note.
+void takeExtents(const char* space, const Corner& low, const Corner& high, RPT3& min, RPT3& max) {
+    if (!isUsable(low) || !isUsable(high)) {
+        note("HEADER", UtFormat("extents of %s not taken, lower corner %s, upper corner %s", space,
+                                stateOf(low), stateOf(high)));
+        return;
+    }
     min = low.point;
     max = high.point;
 }
@@ -237,17 +286,24 @@
 
     Corner corners[CORNER_COUNT];
     const int error = readVariables(corners);
+    // Noted at once: the return to the section's start below would lose the line.
+    if (error)
+        note("HEADER", UtFormat("reading failed with error %d behind line %ld", error,
+                                DxReadLineNumber(DxDocuments.requireCurrent())));
     // The insertion base is reported even when reading failed partway.
     DxReport.insBase = DxHdrInsBase;
     if (!error && wantsExtentsOfFile()) {
-        takeExtents(corners[EXT_MIN], corners[EXT_MAX], DxHdrExtMin, DxHdrExtMax);
-        takeExtents(corners[PAPER_EXT_MIN], corners[PAPER_EXT_MAX], DxHdrPaperExtMin, DxHdrPaperExtMax);
+        takeExtents("model space", corners[EXT_MIN], corners[EXT_MAX], DxHdrExtMin, DxHdrExtMax);
+        takeExtents("paper space", corners[PAPER_EXT_MIN], corners[PAPER_EXT_MAX], DxHdrPaperExtMin,
+                    DxHdrPaperExtMax);
     }
     if (wantsHeaderKept()) {
         // The second pass runs even after a read error. A failure to return to the start is
         // reported in place of that error.
         if (const int failed = DxRestoreActPos(&start)) return failed;
-        DxHeaderMakeDrawingHeader();
+        // The import goes on without the kept variables.
+        if (const int failed = DxHeaderMakeDrawingHeader())
+            note("HEADER", UtFormat("keeping the variables failed with error %d", failed));
     }
     if (error) return error;
     if (const int failed = DxReadUntil(0, "SECTION")) return failed;
@@ -274,9 +330,10 @@
         // The last variable name is remembered so that later pairs are counted as its values:
         // group 1 for the version, group 3 for the code page.
         if (pair.code == 9) variable = pair.text;
-        if (pair.code == 1 && variable == "$ACADVER") document.version = versionOf(pair.text, DxFileVersion);
+        if (pair.code == 1 && variable == "$ACADVER")
+            document.version = versionOrNote(pair.text, document.name.Get());
         if (pair.code == 3 && variable == "$DWGCODEPAGE")
-            document.codePage = codePageOf(pair.text, DxCodePage);
+            document.codePage = codePageOrNote(pair.text, document.name.Get());
     }
 }
 
